The panic hook tests show which hook runs, but they do not check when a hook's closure is destroyed. A hook that is leaked on replacement, or freed while other threads are still running it, could go unnoticed. Please cover hook ownership: a replaced hook is destroyed exactly once, a taken hook lives as long as whoever holds it, splitting a hook into raw parts and rebuilding it neither destroys nor duplicates it, and a hook outlives the thread that set it. The concurrency test should also show that a running hook's closure stays alive until its replacement goes through.

The concurrency test installs a captureless lambda, lets two threads panic into it, and starts a third thread that calls `set_hook`. It then checks that `replaced` is still 0 while both hooks are inside, and 1 after the setter is joined. That pins down when `set_hook` returns, but it says nothing about the hook object itself. A captureless lambda has no state and no destructor worth observing, so the test cannot tell whether the old closure is alive, destroyed or leaked.

This matters because `PanicHook` is an owning type built by hand. It boxes the callable, keeps a data pointer with a call function and a drop function, and passes these around through moves and through `into_raw` and `from_raw`. Each of those steps could lose the drop function or run it twice. A leak is silent in a test that only checks which message appears.

A concrete fault shows the gap. Suppose `set_hook` destroyed the old closure first and only then waited for the running hooks. With the present lines, `replaced` is 0 at the first check, 1 at the end, and `most` is 2, so everything passes. With a counted hook, the count reads 1 at the moment the test expects 0, and the child turns that failed check into exit code 1.

So I want a callable whose destruction can be counted. `CountedHook` holds a pointer to a counter and a plain function to run. Its move constructor clears the source's pointer, so the temporaries between the call site and the heap box do not count. Only the object that finally holds the pointer adds one when it is destroyed.

I considered a small token captured by each lambda instead. It would work, but the token would never be used inside the lambda body, and some compilers warn about unused captures. A named callable that takes its behaviour as a function pointer avoids that question. It also lets the simple cases pass `record` directly, while the concurrency test keeps its own lambda, which converts to the pointer because it captures nothing.

The counter is raised with an atomic add, because in the concurrency test the setter thread destroys the old hook while the main thread may be reading the count. The check made during the wait therefore uses an atomic load, as the neighbouring check on `replaced` does. The reads that follow a join are plain, since the thread that could have written the count has finished by then.

The counters are `static` inside each child body. Nested captureless lambdas can then name them, which the concurrency test already relies on for `inside`, `most` and `release`. It also means that a hook still installed when the body returns never holds a pointer into a dead stack frame.

The first new case covers replacement. It installs a hook with counter `first`, panics twice and expects two calls with `first` still 0, because running a hook must not consume it. Installing another hook with counter `second` should leave `first` at 1 and `second` at 0. Installing a default-constructed `PanicHook` should then bring `second` to 1 and leave `first` at 1. If replacement leaked, `first` would stay at 0 and the case would fail.

The second case covers a hook taken back. After `take_hook`, setting some other hook must not touch the one that was taken, so the count stays 0. Moving the taken hook into another variable leaves the source reporting `is_default`, which follows from the move constructor clearing all three pointers, and the count is still 0. Assigning a default hook over the holder ends the old closure's life at once, so the count becomes 1. It must still be 1 after both variables leave their scope, which rules out a second drop through the emptied source.

The raw-parts case deserves its own test, because `into_raw` is where ownership leaves the type system for a while. The temporary returned by `take_hook` is destroyed at the end of that statement. If `into_raw` forgot to clear it, the count would already be 1 and the raw data pointer would dangle. The test expects 0 there, rebuilds the hook with `from_raw`, installs it, checks that it runs, and finally takes and discards it to reach exactly 1.

The last new case separates the hook's lifetime from that of the thread which sets it. One thread installs the hook and is joined, and the count must be 0. A panic on the child's main thread must then reach the hook, and a second thread replaces it, which brings the count to 1. This would catch a hook stored per thread or tied to the installing thread's exit.

In the concurrency test the behaviour of the hook body stays the same, as it is only wrapped in `CountedHook`. While both threads are inside, the count must be 0. After the setter is joined it must be 1, next to the existing check on `replaced`. I keep all the present checks there, since the new ones answer a different question.

I leave out one situation on purpose: what happens to a hook offered to `set_hook` by a thread that is already panicking. The library documents that such a hook is dropped, but the refusal is itself a panic on a panicking thread, which ends the process. A counter in that process's memory is then lost to the parent, so observing the drop would need a different technique from the one used here.

Every new case runs in a child, because the hook is shared by the whole process, and ends with the `current_failed()` check, so that a failed expectation becomes a non-zero exit code. The replacement case also expects empty standard error, which shows that the default hook never ran in it. The opening comment of the file should mention ownership as well, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// Custom panic hooks: replacing, taking back, the panicking-thread rule,
-// and the hook lock.
+// Custom panic hooks: replacing, taking back, who drops a hook and when,
+// the panicking-thread rule, and the hook lock.
 #include "harness.hpp"
 #include "sync/threads.hpp"
 
@@ -45,6 +45,23 @@
     __builtin_memcpy(g_seen.message, m.as_ptr(), m.len() < 63 ? m.len() : 63);
     g_seen.line = info.location().unwrap().line();
 }
+
+// A hook that counts its own destruction in *drops. Moving clears the source, so the temporaries
+// made on the way into a PanicHook do not count: only the stored hook does, and only once.
+class CountedHook {
+   public:
+    CountedHook(int* drops, void (*run)(const PanicInfo&)) : drops_(drops), run_(run) {}
+    CountedHook(CountedHook&& o) : drops_(o.drops_), run_(o.run_) { o.drops_ = nullptr; }
+    ~CountedHook() {
+        // Atomic, as the thread that replaces a hook need not be the one that reads the count.
+        if (drops_ != nullptr) __atomic_add_fetch(drops_, 1, __ATOMIC_SEQ_CST);
+    }
+    void operator()(const PanicInfo& info) const { run_(info); }
+
+   private:
+    int* drops_;
+    void (*run_)(const PanicInfo&);
+};
 
 }  // namespace
 
@@ -166,13 +183,104 @@
     EXPECT_EQ(child.stderr_text, "second hook\n"_s);
 }
 
+// An installed hook lives until it is replaced, and is then dropped exactly
+// once.
+TEST(panic_hook, replaced_hook_is_dropped_once) {
+    auto child = run_in_child([] {
+        // Static, so that a hook left installed never points into a finished frame.
+        static int first = 0, second = 0;
+        panic::set_hook(CountedHook(&first, record));
+        // Running a hook does not use it up.
+        EXPECT_TRUE(panic::catch_unwind([] { quor::panic("one"); }).is_err());
+        EXPECT_TRUE(panic::catch_unwind([] { quor::panic("two"); }).is_err());
+        EXPECT_EQ(g_seen.calls, 2);
+        EXPECT_EQ(first, 0);
+        panic::set_hook(CountedHook(&second, record));
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 0);
+        // Going back to the default drops the custom hook like any other replacement.
+        panic::set_hook(panic::PanicHook());
+        EXPECT_EQ(first, 1);
+        EXPECT_EQ(second, 1);
+        if (current_failed()) _exit(1);
+    });
+    EXPECT_EQ(child.exit_code, 0);
+    // The default hook was installed last but never ran.
+    EXPECT_TRUE(child.stderr_text.is_empty());
+}
+
+// A hook taken back belongs to the caller: later changes of the installed
+// hook leave it alone, and it goes when its holder lets go of it.
+TEST(panic_hook, taken_hook_belongs_to_the_caller) {
+    auto child = run_in_child([] {
+        static int drops = 0;
+        panic::set_hook(CountedHook(&drops, record));
+        {
+            panic::PanicHook taken = panic::take_hook();
+            panic::set_hook([](const PanicInfo&) {});
+            EXPECT_EQ(drops, 0);
+            panic::PanicHook moved = static_cast<panic::PanicHook&&>(taken);
+            // The source is left as a default hook, with nothing to drop.
+            EXPECT_TRUE(taken.is_default());
+            EXPECT_FALSE(moved.is_default());
+            EXPECT_EQ(drops, 0);
+            // Assigning over the holder drops what it held at once.
+            moved = panic::PanicHook();
+            EXPECT_EQ(drops, 1);
+        }
+        // Neither variable drops the hook again at the end of the scope.
+        EXPECT_EQ(drops, 1);
+        EXPECT_EQ(g_seen.calls, 0);
+        if (current_failed()) _exit(1);
+    });
+    EXPECT_EQ(child.exit_code, 0);
+}
+
+// Between into_raw and from_raw nobody owns the hook, so nobody drops it.
+TEST(panic_hook, raw_parts_carry_the_hook_without_dropping_it) {
+    auto child = run_in_child([] {
+        static int drops = 0;
+        panic::set_hook(CountedHook(&drops, record));
+        // The PanicHook returned by take_hook is gone after this line; only the parts remain.
+        auto raw = panic::take_hook().into_raw();
+        EXPECT_EQ(drops, 0);
+        panic::set_hook(panic::PanicHook::from_raw(raw));
+        EXPECT_TRUE(panic::catch_unwind([] { quor::panic("rebuilt"); }).is_err());
+        EXPECT_EQ(g_seen.calls, 1);
+        EXPECT_EQ(drops, 0);
+        // The rebuilt hook owns the closure again, so discarding it drops the closure.
+        (void)panic::take_hook();
+        EXPECT_EQ(drops, 1);
+        if (current_failed()) _exit(1);
+    });
+    EXPECT_EQ(child.exit_code, 0);
+}
+
+// The hook belongs to the process, not to the thread that set it.
+TEST(panic_hook, hook_outlives_the_thread_that_set_it) {
+    auto child = run_in_child([] {
+        static int drops = 0;
+        Thread installer([] { panic::set_hook(CountedHook(&drops, record)); });
+        installer.join();
+        EXPECT_EQ(drops, 0);
+        EXPECT_TRUE(panic::catch_unwind([] { quor::panic("after the join"); }).is_err());
+        EXPECT_EQ(g_seen.calls, 1);
+        // Any thread may replace it, and the old hook is gone once that thread is done.
+        Thread replacer([] { panic::set_hook([](const PanicInfo&) {}); });
+        replacer.join();
+        EXPECT_EQ(drops, 1);
+        if (current_failed()) _exit(1);
+    });
+    EXPECT_EQ(child.exit_code, 0);
+}
+
 // Hooks run under the read lock in several threads at once; set_hook waits
 // for them.
 TEST(panic_hook, hooks_run_concurrently_and_set_hook_waits) {
     auto child = run_in_child([] {
         // Static, so that the lambdas below can use them without capturing.
-        static int inside = 0, most = 0, release = 0;
-        panic::set_hook([](const PanicInfo&) {
+        static int inside = 0, most = 0, release = 0, drops = 0;
+        panic::set_hook(CountedHook(&drops, [](const PanicInfo&) {
             int now = __atomic_add_fetch(&inside, 1, __ATOMIC_SEQ_CST);
             int seen = __atomic_load_n(&most, __ATOMIC_SEQ_CST);
             // Raises the maximum without losing an update: a failed exchange reloads seen, and the
@@ -182,7 +290,7 @@
             }
             eventually([] { return __atomic_load_n(&release, __ATOMIC_SEQ_CST) == 1; });
             __atomic_sub_fetch(&inside, 1, __ATOMIC_SEQ_CST);
-        });
+        }));
         auto body = [] { quor::panic("in a thread"); };
         Thread a(body), b(body);
         // Both hooks must be inside before the setter starts, or a late thread could meet the
@@ -196,6 +304,8 @@
         // Gives the setter time to reach the lock, so that the check below means something.
         sleep_ms(20);
         EXPECT_EQ(__atomic_load_n(&replaced, __ATOMIC_SEQ_CST), 0);  // waits for the running hooks
+        // Both threads are still inside the old hook, so it must not have been dropped under them.
+        EXPECT_EQ(__atomic_load_n(&drops, __ATOMIC_SEQ_CST), 0);
         // Has to come before the joins: both threads stay in the hook until this is set, and the
         // setter waits for them.
         __atomic_store_n(&release, 1, __ATOMIC_SEQ_CST);
@@ -203,6 +313,8 @@
         EXPECT_TRUE(b.join());
         setter.join();
         EXPECT_EQ(replaced, 1);
+        // Two threads ran the old hook, yet it is dropped once, by the replacement.
+        EXPECT_EQ(drops, 1);
         // Two at once proves that running hooks do not shut each other out.
         EXPECT_EQ(most, 2);
         if (current_failed()) _exit(1);
